The text screen shows a server text exactly as it arrives. Blank lines at its start push the first sentence down, long runs of blank lines split it, and blank lines at its end make the scroll area longer than the content. Tabs and an "&" are also left to whatever the drawing call makes of them.

The text should read cleanly: no blank lines before or after it, at most one between paragraphs, no trailing blanks on a line, a fixed space for a tab, and a literal "&". Indentation and line-end characters stay. The kept text, and so `GetText`, should match what is shown and measured. A text of blanks alone stays as it came.

`SetText` copies the source into a fresh buffer with `memcpy`, stores that buffer in `text` and passes it to `textView`. Nothing between the copy and the view looks at the content, so whatever layout the server sends is the layout the user scrolls through. `LayoutText` then measures the same `text` with `DrawTextW` and `DT_CALCRECT`, so every blank line in the text can add to the height of the view.

On a phone screen that is a real cost. Blank lines at the start move the first sentence down, a run of them between two paragraphs can fill much of a screen, and those at the end give the user something to scroll to that holds nothing. None of this is a fault of the measuring, which correctly reports how tall the given string is. The string itself has to be tidier before it is shown and measured.

The format flags are a second part of the same problem. The view is set to `DT_WORDBREAK`, and the measuring call uses `DT_WORDBREAK | DT_CALCRECT`. By the usual GDI rules, an "&" in such a call marks a shortcut key: it is swallowed and the next character is underlined. This platform's `DrawTextW` probably follows those rules, since its header offers `DT_NOPREFIX`. A server text has no shortcut keys, so both places should ask for literal text.

The first decision is where the tidy form lives. I could leave `text` as received and give the view a cleaned string of its own, but then the stored text and the shown text would differ, and the measuring would have to know which one to use. `LayoutText` is virtual and `text` is a protected member, so a derived screen that overrides the layout would naturally measure `text`. Five screens derive from this class: the fund risk notice, the mine information text, the GPRS text, the QX information text and the registration help. Storing the tidied text keeps one string for all of them.

The consequence is that `GetText` returns the tidied copy and not the exact input. For an ordinary text the two are identical, because the rules only touch trailing blanks, tabs and surplus blank lines. I still want to check whether any derived screen compares `GetText` with the raw reply, although that seems unlikely for a screen that only displays text.

The second decision is to work inside the buffer that `SetText` has just allocated. Every rule either drops characters or replaces one with one, so the result is never longer than the input. The write position therefore never passes the read position, and a forward copy, one character at a time, is safe on the same memory. That needs no second allocation, and a failed `malloc` still returns before the old text is touched, as it does now.

`TidyText` walks the text line by line. It finds the end of the line, trims blanks from the right, and copies what is left together with the line's own end characters. A blank line is skipped when nothing has been written yet, or when a blank line already stands after the last readable one. `textEnd` marks the position behind the last readable line, and the terminating zero goes there at the end, which drops a blank line that was kept provisionally but turned out to have no paragraph after it.

I keep each line end as it came instead of converting everything to "\n". The texts reach `DrawTextW` with their own line ends today, so nothing calls for a conversion, and it would change texts that are already tidy. "\r\n" has to count as one line end, though, or each such pair would look like a line followed by a blank one. The last readable line also keeps its own line end, so a text built from lines that each end in "\n" comes through unchanged.

Blanks at the start of a readable line are kept, because Chinese paragraphs are commonly indented with two full-width spaces. The trimming therefore has to recognise U+3000 and the no-break space as well as the plain space and the tab, or a line holding only full-width spaces would not count as blank. A remaining tab becomes one full-width space, which is about one Chinese character wide. I prefer that to `DT_EXPANDTABS`, whose wide tab stops suit a narrow screen badly, and the one-for-one replacement keeps the rewriting in place.

Take "第一条\t说明  \r\n\r\n\r\n\r\n第二条\r\n \r\n\r\n", which is 26 UTF-16 units. Today all 26 are stored: a line with a tab and two trailing spaces, three blank lines, the second paragraph, and two more blank lines, one of them holding a space. With the new rules the stored text is "第一条　说明\r\n\r\n第二条\r\n", which is 15 units and three lines instead of seven. The view gets that string, and the height is measured from it.

For "A&B" the stored text is the same before and after. What changes is the format: today it is drawn and measured with `DT_WORDBREAK`, so under the usual rules the user sees "AB" with an underlined B. With `DT_NOPREFIX` in both places the "&" stays visible, and its width counts when the line is wrapped. I put the flags into one constant, `TEXT_FORMAT`, because the measured height is only right when the drawing uses the same rules.

A text that consists only of blanks needs care. Reducing it to an empty string would probably measure 0, and a height of 0 keeps the view's previous size, so a short blank reply could inherit the height of a long earlier text. In that case `TidyText` writes nothing at all: each line is skipped, `textEnd` stays at the start, and the buffer remains as it came. A null or empty input also passes through unchanged, because the loop ends at once on the terminating zero.

Two other points need no work. The waiting text in `OnInitDialog` goes straight to `textView.SetText`, so the tidying does not apply to it, and it contains no "&" that the new format could affect. Passing the window's own `GetText` result back to `SetText` stays safe, because the copy is complete before the old buffer is freed, and tidying a tidied text changes nothing.

A test should pin the example above through `GetText` and check that the text view holds the same string. It should also cover a text with no surplus whitespace coming back unchanged, leading full-width spaces surviving, blank lines at the start disappearing, and a blanks-only text staying as given. One more useful check is that a text with ten extra line ends at its end gets the same view height as the same text with one.

@@ -2,9 +2,10 @@
  * Shows one server text under a bold title in a scrolling content panel. The constructor reads the
  * font size and colour scheme from the application's config. OnInitDialog puts the title label and
  * the text view, with a waiting text, into the panel, and then swaps the tool bar for a
- * home/refresh/back command bar. SetText keeps its own heap copy of the text. LayoutText measures
- * that copy to set the view's height, and it runs again after each rotation once PlaceViews has
- * reset the positions.
+ * home/refresh/back command bar. SetText keeps its own heap copy of the text, tidied for reading:
+ * surplus blank lines and trailing blanks are dropped and tabs become full-width spaces. That copy
+ * is what the view shows and what GetText returns. LayoutText measures it to set the view's height,
+ * and it runs again after each rotation once PlaceViews has reset the positions.
  */
 #include "shell/TextWnd.h"
 
@@ -15,6 +16,82 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text view draws with this format and LayoutText measures with it, so the height fits what is
+// drawn. A server text has no shortcut keys: DT_NOPREFIX keeps an "&" as a plain character.
+constexpr UINT TEXT_FORMAT = DT_WORDBREAK | DT_NOPREFIX;
+
+// Stands in for a tab; about as wide as one Chinese character.
+constexpr WCHAR FULL_WIDTH_SPACE = u'\u3000';
+
+bool IsTextSpace(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == FULL_WIDTH_SPACE;
+}
+
+// The end of the line that starts at p: its '\r' or '\n', or the terminating zero.
+const WCHAR* FindLineEnd(const WCHAR* p)
+{
+    while (*p != 0 && *p != u'\r' && *p != u'\n')
+        ++p;
+    return p;
+}
+
+// The start of the line after the one that ends at lineEnd. "\r\n" ends one line, not two.
+const WCHAR* NextLineStart(const WCHAR* lineEnd)
+{
+    if (*lineEnd == 0)
+        return lineEnd;
+    return lineEnd[0] == u'\r' && lineEnd[1] == u'\n' ? lineEnd + 2 : lineEnd + 1;
+}
+
+// Where the line ends without its trailing blanks; the line's start when it is blank.
+const WCHAR* TrimLine(const WCHAR* line, const WCHAR* lineEnd)
+{
+    while (lineEnd > line && IsTextSpace(lineEnd[-1]))
+        --lineEnd;
+    return lineEnd;
+}
+
+// Copies forwards, so out may lie before from in the same buffer. Returns the end of the copy.
+WCHAR* CopyPart(WCHAR* out, const WCHAR* from, const WCHAR* to)
+{
+    for (; from < to; ++from)
+        *out++ = *from == u'\t' ? FULL_WIDTH_SPACE : *from;
+    return out;
+}
+
+// Tidies the text in place; the result is never longer. Blank lines at the start and the end go, a
+// run of them in between becomes one, and lines lose their trailing blanks. Indentation and the
+// line ends stay as they came.
+void TidyText(WCHAR* text)
+{
+    const WCHAR* in = text;
+    WCHAR* out = text;
+    WCHAR* textEnd = text; // behind the last line that has something to read
+    while (*in != 0) {
+        const WCHAR* lineEnd = FindLineEnd(in);
+        const WCHAR* next = NextLineStart(lineEnd);
+        const WCHAR* trimmed = TrimLine(in, lineEnd);
+        bool blank = trimmed == in;
+        // A blank line is kept only as the first one after a line with something to read.
+        if (!blank || (out != text && out == textEnd)) {
+            out = CopyPart(out, in, trimmed);
+            out = CopyPart(out, lineEnd, next);
+        }
+        if (!blank)
+            textEnd = out;
+        in = next;
+    }
+    // Nothing was written for a text of blanks alone, and it stays as it came: an empty text could
+    // measure 0 and keep the height of the text before it.
+    if (textEnd != text)
+        *textEnd = 0;
+}
+
+} // namespace
 
 CTextWnd::CTextWnd(LPCWSTR title, HWND parent) : CNetWnd(title, parent)
 {
@@ -74,7 +151,7 @@
     textView.SetText(u"正在获取内容，请稍后...");
     textView.SetTextColor(textColor);
     textView.SetTextSize(textFontSize);
-    textView.SetTextFormat(DT_WORDBREAK);
+    textView.SetTextFormat(TEXT_FORMAT);
     contentPanel.AddChild(&textView);
     PlaceViews();
 
@@ -126,13 +203,16 @@
     if (copy == nullptr)
         return;
     memcpy(copy, source, (n + 1) * sizeof(WCHAR));
+    // The tidied text is the one kept, so the view, LayoutText and GetText all use the same string.
+    TidyText(copy);
     free(text);
     text = copy;
     textView.SetText(text);
     LayoutText();
 }
 
-// The view's height is what word-wrapped drawing at the view's width takes, measured without drawing.
+// The view's height is what word-wrapped drawing at the view's width takes, measured without drawing
+// but with the format that the view draws with.
 void CTextWnd::LayoutText()
 {
     if (text == nullptr)
@@ -148,7 +228,7 @@
     // A zero-height rectangle at the view's position. With DT_CALCRECT, DrawTextW only computes
     // the wrapped size and returns its height.
     RECT r{textView.GetPosX(), textView.GetPosY(), textView.GetPosX() + width, textView.GetPosY()};
-    int height = DrawTextW(dc, text, -1, &r, DT_WORDBREAK | DT_CALCRECT);
+    int height = DrawTextW(dc, text, -1, &r, TEXT_FORMAT | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteDC(dc);
     // A height of 0 keeps the view's previous size, but the panel is repainted either way.
